The file dialog tests repeat the same setup for a temporary file in two places, and each removes the file only in its last statement. When the overwrite test stops early at a failed assertion, the file therefore stays in /tmp. The path of a file that must not exist is also spelled out twice. Two tests check only how many names `Files` holds, so a wrong name there would go unnoticed. Share the repeated parts, clean up the temporary file however the test ends, and check the names in `Files` themselves. Every existing check must keep its strength.

Two tests need a file that really exists: the one about saving over an existing file and the one about `ofFileMustExist`. Both declare the same `/tmp/dialogs_test_XXXXXX` array, call `mkstemp`, assert that the descriptor is not negative, close it, and call `std::remove(path)` as their last statement. Only the first copy explains why the descriptor is closed at once, so a reader who starts at the second test misses that.

The cleanup is the weak part of this arrangement. In the overwrite test, `ASSERT_EQ(boxes.Shown().size(), 2u)` stands between the creation of the file and its removal. A failed `ASSERT_` macro returns from the test body, so `std::remove(path)` is then skipped. If the dialog ever stopped asking its question, for example, `boxes.Shown()` would hold 0 entries, the test would return there, and a file would stay in /tmp after each failing run.

The `ofFileMustExist` test has no `ASSERT_` between creating the file and removing it, so it does not leak in that way. An exception thrown in between would still skip the removal, and so would any assertion that someone adds later. It makes sense to give both tests the same guarantee rather than to repair only the one with the visible hole.

C++ has a natural form for this, which is an object that owns the file. I want a small `TempFile` class in the anonymous namespace whose constructor calls `mkstemp` and closes the descriptor, and whose destructor removes the file. It fits the way these tests already work, because `FileDialogScript` and `MessageBoxScript` are also installed for the lifetime of a local object.

A constructor cannot use `ASSERT_GE`, because the fatal gtest assertions only work in functions that return void. The class therefore remembers whether the creation succeeded, and each test asserts `file.Created()` right after declaring the object. This keeps the present behaviour: when /tmp is not writable, the test fails at that point and does not go on with a meaningless name. The destructor looks at the same flag, so it does not try to remove a file that was never made.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would have to move to another suite, or every test in `FileDialogs` would have to create a file that most of them do not need. A local object leaves the test names alone and shows in each body whether a real file is involved.

Copying a `TempFile` would let two destructors remove the same path, so I delete the copy operations, as the script classes do. The name is kept in a `std::string`, and `mkstemp` writes into it through `data()`. That is safe because `mkstemp` replaces the six X characters in place and does not change the length. `Path()` returns a `const char*`, which converts to `AnsiString` in `PushChoice` just as the array does today, and it also works in the conditional expression that has `""` as its other branch.

The order of destruction needs a moment of thought. `file` is declared first in both tests, so it is destroyed last, after the dialog and the scripts. Nothing can therefore look for the file after it has gone. In the normal case the removal happens at the closing brace instead of one statement earlier, and no check runs between those two points.

The second repetition is the literal `/tmp/dialogs_test_no_such_file`. It appears once for the save dialog, where a new file must not raise a question, and once for the open dialog, where a missing file must end as cancelled. Both uses depend on the same assumption, namely that nobody creates that file. A constant named `kMissingFile` states the assumption once and makes the purpose clear at both calls.

The third point is how the tests read `Files`. The test that hands over the settings only asserts that `Files()->Count()` is 1, and so does the one without multi-select. Take the second of these, where the script answers with `a` and `b`. If `Execute` put `a` into `FileName` but stored `b` in `Files`, the present lines would see a count of 1 and a `FileName` of `a`, and the test would pass. Comparing the whole list with `{"a"}` makes the same fault fail.

The first case has a similar gap. The script chooses `c:\lib\piano`, and `DefaultExt` is `ins`. If only `FileName` were completed and `Files` kept `c:\lib\piano`, the count would still be 1. With the comparison against a list that holds just `c:\lib\piano.ins`, that fault shows. The declaration of `Execute` promises that `FileName` and `Files` both hold the choice, with `DefaultExt` given to each name that has no extension, so the sharper expectation rests on documented behaviour.

The multi-select test already checks all three names, but it needs a count and three indexed reads to do so. A helper `ChosenFiles` copies the list into a `std::vector<AnsiString>`, so one comparison covers the count, the order and the contents. A mismatch is then reported as two complete lists, which also helps when the count itself is wrong, because today the `ASSERT_EQ` on the count returns before any name is compared. The helper takes the dialog by non-const reference because `Files()` is not a const member function.

Two details matter when writing the expectations. The preprocessor does not treat braces as grouping, so a vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, while a vector with one element does not. The assertions on the count can become `EXPECT_EQ` without any loss, because no later statement reads an index that depends on the count any more.

These are test lines only, so the changed tests themselves pin the result down. The overwrite test must still see a refusal leave `FileName` empty and a yes give the path, with two boxes shown before and after the new file is chosen. The other must still see the missing file cancel and the real one accepted. Checking the cleanup by hand is simple: force the box count assertion to fail and look in /tmp for a leftover `dialogs_test_` file.

@@ -17,6 +17,47 @@
 #include "platform/win/windows/message_box.h"
 
 namespace {
+
+// A path at which no file exists; no test creates it.
+constexpr char kMissingFile[] = "/tmp/dialogs_test_no_such_file";
+
+// An empty file in /tmp that exists as long as the object does, so that a test which stops at a
+// failed assertion leaves nothing behind. Assert Created() before using Path().
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp writes the final name into path_ and creates the file. The descriptor is closed
+        // at once, because only the file's existence matters.
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) {
+            close(fd);
+        }
+    }
+    ~TempFile() {
+        if (created_) {
+            std::remove(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return created_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/dialogs_test_XXXXXX";
+    bool created_ = false;
+};
+
+// The names held in the dialog's Files, in order, so that a test can compare them as a whole.
+std::vector<AnsiString> ChosenFiles(TOpenDialog& dialog) {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < dialog.Files()->Count(); ++i) {
+        names.push_back(dialog.Files()->Strings(i));
+    }
+    return names;
+}
 
 TEST(FileDialogs, TheFilterSplitsIntoDescriptionsAndMasks) {
     // The text is read in pairs of description and masks, with several masks parted by semicolons.
@@ -47,7 +88,7 @@
     // one, "*.*".
     EXPECT_EQ(dialog.FileName, "c:\\lib\\piano.ins");
     EXPECT_EQ(dialog.FilterIndex, 2);
-    ASSERT_EQ(dialog.Files()->Count(), 1);
+    EXPECT_EQ(ChosenFiles(dialog), std::vector<AnsiString>{"c:\\lib\\piano.ins"});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "c:\\lib\\piano.ins");  // a cancel keeps the last choice
 
@@ -72,10 +113,8 @@
     dialog.DefaultExt = "ins";
     dialog.Options |= ofAllowMultiSelect;
     ASSERT_TRUE(dialog.Execute());
-    ASSERT_EQ(dialog.Files()->Count(), 3);
-    EXPECT_EQ(dialog.Files()->Strings(0), "a.wav");
-    EXPECT_EQ(dialog.Files()->Strings(1), "dir.v2\\b.ins");
-    EXPECT_EQ(dialog.Files()->Strings(2), "c.ins");
+    EXPECT_EQ(ChosenFiles(dialog),
+              (std::vector<AnsiString>{"a.wav", "dir.v2\\b.ins", "c.ins"}));
     EXPECT_EQ(dialog.FileName, "a.wav");
 }
 
@@ -84,17 +123,13 @@
     script.PushChoice({"a", "b"});
     TOpenDialog dialog(nullptr);
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Files()->Count(), 1);
+    EXPECT_EQ(ChosenFiles(dialog), std::vector<AnsiString>{"a"});
     EXPECT_EQ(dialog.FileName, "a");
 }
 
 TEST(FileDialogs, SavingOverAnExistingFileIsAskedAndARefusalCancels) {
-    // mkstemp writes the final name into this array and creates the file. The descriptor is closed
-    // at once, because only the file's existence matters.
-    char path[] = "/tmp/dialogs_test_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file;
+    ASSERT_TRUE(file.Created());
 
     FileDialogScript script;
     MessageBoxScript boxes;
@@ -103,11 +138,11 @@
     // The name is cleared before each round, so what is read afterwards can only come from that
     // round: empty after a refusal, the path after a yes.
     for (const int answer : {IDNO, IDYES}) {
-        script.PushChoice({path});
+        script.PushChoice({file.Path()});
         boxes.PushAnswer(answer);
         dialog.FileName = "";
         EXPECT_EQ(dialog.Execute(), answer == IDYES);
-        EXPECT_EQ(dialog.FileName, answer == IDYES ? path : "");
+        EXPECT_EQ(dialog.FileName, answer == IDYES ? file.Path() : "");
     }
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Save As");
@@ -115,29 +150,25 @@
 
     // No answer is queued for this round; the count of boxes staying at 2 shows that no question
     // was asked.
-    script.PushChoice({"/tmp/dialogs_test_no_such_file"});
+    script.PushChoice({kMissingFile});
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(boxes.Shown().size(), 2u);  // a new file is not asked about
-    std::remove(path);
 }
 
 TEST(FileDialogs, WhenTheFileMustExistAMissingOneCancels) {
-    char path[] = "/tmp/dialogs_test_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file;
+    ASSERT_TRUE(file.Created());
     FileDialogScript script;
-    script.PushChoice({"/tmp/dialogs_test_no_such_file"});
+    script.PushChoice({kMissingFile});
     // The choices are used in order: the missing file makes the first Execute fail and leaves
     // FileName empty, then the real file is accepted.
-    script.PushChoice({path});
+    script.PushChoice({file.Path()});
     TOpenDialog dialog(nullptr);
     dialog.Options |= ofFileMustExist;
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "");
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, path);
-    std::remove(path);
+    EXPECT_EQ(dialog.FileName, file.Path());
 }
 
 TEST(FileDialogs, WithNoScriptTheDialogEndsAsCancelled) {
